RunWorkOnBuilding and RunEnterBuilding each do several jobs in one long body. Taking a work slot, building, repairing, going in at the entry and walking nearer when no entry spot is found are all interleaved, and the checks around slots, paths and lost buildings are written out more than once. This makes it hard to change one step without disturbing another, and in lockstep code a slip there matters. Restructure the two handlers and their finish actions so that each step can be read on its own. What units do in the game must stay exactly the same.

RunWorkOnBuilding and RunEnterBuilding are both sequences of small decisions, but the present bodies do not show them as such. The work handler searches a slot, attaches the worker, checks whether the building is finished, starts the animation, and then branches into two unrelated kinds of work. The enter handler covers arrival at the entry, the walk to the entry, and the case where FindBuildingMeleeSpot finds nothing, all in one body with nested returns.

The enter handler is the worse of the two. Its success branch holds an uninitialised bool named there, which is set in two different ways, and one of those ways also reserves the attack spot. The part after that branch handles a failed spot search, but a reader learns this only by noticing that the branch always returns. I want the two outcomes of FindBuildingMeleeSpot to be visible at the top level of the handler.

The same small checks also recur. The guard around attachToBuildingSlot appears in both handlers. The choice between the releasePath service and u.ReleasePath() appears in both finish actions. The pair of tests that says a building is gone, a failed State call or b.destroyed, opens both handlers. None of these copies is wrong today, but each is a place where a later change can reach one suborder and miss the other.

I rewrite the two handlers as short sequences over file-local helpers in the anonymous namespace. New member functions on UnitSuborder would read slightly better, but they would have to be declared in its header, and nothing outside this file needs them. Free functions are enough, because the fields the steps use (unit, controller, run, noAutoEngage, parentOrderIndex and scriptOrder) are public. The new names carry the SuborderWork prefix that the neighbouring helpers already use.

For the work suborder there are three steps. The first takes the nearest free work slot and attaches the unit to it, and answers false when there is no service or no slot. The second handles a building with state 0, and the third handles any other state. The handler keeps the present order: release the old slot, take a new one, test for a finished building, animate, face the building, then work. The finished test stays after the slot search, because moving it would change which service calls are made on that tick.

The builder condition deserves care. Today addBuilder runs when the suborder has not started, when isBuilder is not installed, or when isBuilder answers false. I express this through its negation: the worker counts as listed only when it has started, isBuilder is installed and isBuilder answers true. Short-circuit evaluation still means isBuilder is not called on an unstarted suborder. A started worker that has dropped off the builder list is still added again.

The repair step gets an early return for the timed value. At present amount is computed before the test of b.timedValue, although the timed branch never uses it. In the new form, InstantBuild is asked only when hit points are about to change. This does not alter the simulation, since the services are documented as answering from simulation state only and the value was discarded anyway. For a building with timedValue 5 and a worker whose reductionRate is 2, both forms call addToTimedValue with -2 and 100 ms and leave the hit points alone.

When the timed value is 0, the arithmetic has to be the same expression, since this is 32-bit lockstep code. The amount remains kTickSeconds * repairRate, or maxHitPoints with instant build on. With a repairRate of 10, changeHitPoints receives about 1 hit point per tick before and after. A unit without a unitType still has a rate of 0, and changeHitPoints is still called with that amount when it is installed.

For entering, I separate the question of whether the unit is at the entry from what happens next. The first test is the reserved attack spot: within footprintRadius of it, the unit is there and reserves nothing new. Otherwise the distance to the entry decides, and being close enough reserves it. Both comparisons stay strict. With footprintRadius 0.5 and no reservation, a unit 0.4 from the entry reserves it and goes in, while a unit exactly 0.5 away is still sent walking through PushMoveToBuilding.

That helper takes the position p that the handler reads before it releases kDestination, instead of reading u.position again. The distance d is passed on in the same way to the step for a failed spot search. Neither the release nor the slot attachment probably moves the unit, but passing the values already in hand means I do not have to rely on that.

The step for a failed spot search has three outcomes, and I keep them distinct. With a free, reachable point, the unit gets a move suborder there. With a free point it cannot reach, only the front suborder is cancelled. With no free point at all, the suborder is cancelled and, if the front order is an attack on this same building, that order goes too. The attacking flag must be computed before CancelFront runs, and the front order's noAutoEngage is cleared before the search whatever its result.

Lifetime needs attention as well. Going inside ends with UnitOrderPool::IssueIdle, which probably sends the current suborder back to its pool, so nothing may read its fields afterwards. The helper for that case therefore receives the unit, the controller and the building id, and not the suborder. The approach step does take the suborder, but it reads its flags only as arguments of the push, as the present code does, and touches nothing after a cancel.

In the finish actions only the path release is shared. FinishWorkOnBuilding still releases the path before the work spot, and FinishEnterBuilding still releases it before the building slot. I do not merge the two actions further, because they give up different reservations. The slot attachment likewise keeps its conversion of the slot to uint32_t, now in one place.

No test should need to change, and existing ones that compare service calls should pass untouched. New tests would best pin the branches that are easiest to disturb: a started worker missing from the builder list is added again, and a positive timed value shields the hit points. For entering, a unit on its reserved spot goes in without a second reservation, and an unreachable free point leaves an attack order in place while a missing one ends it.

@@ -49,6 +49,20 @@
   if (SuborderWorkO().releaseBuildingSlot) SuborderWorkO().releaseBuildingSlot(u);
 }
 
+void SuborderWorkAttachBuildingSlot(Unit& u, uint32_t id, int32_t slot) {
+  if (SuborderWorkO().attachToBuildingSlot) SuborderWorkO().attachToBuildingSlot(u, id, uint32_t(slot));
+}
+
+void SuborderWorkReleasePath(Unit& u) {
+  if (SuborderWorkO().releasePath) SuborderWorkO().releasePath(u);
+  else u.ReleasePath();
+}
+
+// The state of a building that is still there; false for a lost one.
+bool SuborderWorkBuildingLeft(uint32_t id, SuborderWorkConstruction::BuildingState& b) {
+  return SuborderWorkConstruction::State(id, b) && !b.destroyed;
+}
+
 void SuborderWorkFinish(UnitOrderController& c) {
   c.RemoveSuborder(nullptr);
   c.RequestAnimation(kSuborderWorkAnimIdle, 0);
@@ -70,6 +84,38 @@
 bool SuborderWorkReserved(const UnitMarker& m) { return m.spatialIndexEntry != SceneObject::kNoIndexEntry; }
 
 float SuborderWorkDistance(const Z_Vector& a, const Z_Vector& b) { return std::sqrt(Z_Vector::DistanceSquared(a, b)); }
+
+// The free work slot nearest the unit becomes its own; false without one.
+bool SuborderWorkTakeWorkSlot(Unit& u, uint32_t id) {
+  const SuborderWorkConstruction& s = SuborderWorkConstruction::Get();
+  int32_t slot = -1;
+  Z_Vector slotAt;
+  if (!s.nearestFreeWorkSlot || !s.nearestFreeWorkSlot(id, u.position, slot, slotAt)) return false;
+  SuborderWorkAttachBuildingSlot(u, id, slot);
+  return true;
+}
+
+// Under construction: the worker joins the builder list when its work starts
+// and again whenever it is no longer on it.
+void SuborderWorkBuild(Unit& u, uint32_t id, bool started) {
+  const SuborderWorkConstruction& s = SuborderWorkConstruction::Get();
+  const bool listed = started && s.isBuilder && s.isBuilder(id, u);
+  if (!listed && s.addBuilder) s.addBuilder(id, u);
+}
+
+// Past construction: one tick of work on the timed value while there is one,
+// else on the hit points.
+void SuborderWorkRepair(const Unit& u, uint32_t id, const SuborderWorkConstruction::BuildingState& b) {
+  const SuborderWorkConstruction& s = SuborderWorkConstruction::Get();
+  if (b.timedValue > 0.0f) {
+    const float reduction = u.unitType ? u.unitType->reductionRate : 0.0f;
+    if (s.addToTimedValue) s.addToTimedValue(id, -reduction, kTickMs);
+    return;
+  }
+  const float repairRate = u.unitType ? u.unitType->repairRate : 0.0f;
+  const float amount = SuborderWorkConstruction::InstantBuild() ? b.maxHitPoints : kTickSeconds * repairRate;
+  if (s.changeHitPoints) s.changeHitPoints(id, amount);
+}
 
 // A free point near the centre from the combat searches (none without them).
 bool SuborderWorkFreeNear(const Z_Vector& centre, float radius, float maxRadius, int32_t mask, uint32_t flags, const Unit* mover,
@@ -81,6 +127,48 @@
 
 bool SuborderWorkPlacementFree(const Z_Vector& p, float radius, int32_t mask, uint32_t flags) {
   return !SuborderWorkC().isPlacementFree || SuborderWorkC().isPlacementFree(p, radius, mask, flags, nullptr);
+}
+
+// Whether the unit at p has arrived: on the attack spot it holds, or on the
+// entry, which it then reserves.
+bool SuborderWorkAtEntry(Unit& u, const Z_Vector& p, const Z_Vector& entry) {
+  if (SuborderWorkReserved(u.attackSpotReservation) &&
+      SuborderWorkDistance(p, u.attackSpotReservation.position) < u.footprintRadius) {
+    return true;
+  }
+  const bool there = SuborderWorkDistance(p, entry) < u.footprintRadius;
+  if (there) u.ReserveAttackSpot(entry);
+  return there;
+}
+
+// The idle order ends the suborder: its record is not to be read after this.
+void SuborderWorkGoInside(Unit& u, UnitOrderController& c, uint32_t id) {
+  const SuborderWorkConstruction& s = SuborderWorkConstruction::Get();
+  if (s.garrison) s.garrison(id, u);
+  UnitOrderPool::IssueIdle(&u);
+  c.RequestAnimation(kSuborderWorkAnimIdle, 0);
+}
+
+// Without an entry spot the unit walks to a free point within its present
+// distance of the building's centre. When there is no such point, an attack
+// order on the building ends along with the suborder.
+void SuborderWorkApproach(const UnitSuborder& sub, uint32_t id, const Z_Vector& centre, float distance) {
+  Unit& u = *sub.unit;
+  UnitOrderController& c = *sub.controller;
+  u.ReleaseReservation(Unit::kAttackSpot);
+  u.ReleaseReservation(Unit::kWorkSpot);
+  UnitOrder* front = c.GetFrontOrder();
+  const bool attacking = front && front->type == kAttackBuildingOrder && front->GetDataBuildingID() == id;
+  if (attacking) front->noAutoEngage = 0;
+  Z_Vector free;
+  if (!SuborderWorkFreeNear(centre, u.radius, distance, u.pathRequest.movementMask, kFreePointFlags, &u, free)) {
+    CancelFront(c);
+    if (attacking) c.CancelFrontOrder();
+    return;
+  }
+  if (!UnitMovementServices::Reachable(u, free)) return CancelFront(c);
+  UnitSuborderPool::PushMoveSuborderAt(&u, free, sub.noAutoEngage, sub.run, 1, sub.parentOrderIndex,
+                                       sub.scriptOrder);
 }
 
 // One load on the ground as a sack or pile of the unit's side; false (the
@@ -114,18 +202,14 @@
   UnitOrderController& c = *controller;
   const uint32_t id = GetDataBuildingID();
   SuborderWorkConstruction::BuildingState b;
-  if (!SuborderWorkConstruction::State(id, b) || b.destroyed || !UnitServices::Allied(b.owner, u.owner)) return CancelFront(c);
+  if (!SuborderWorkBuildingLeft(id, b) || !UnitServices::Allied(b.owner, u.owner)) return CancelFront(c);
   if (!started && !b.workable) return SuborderWorkFinish(c);
   if (SuborderWorkRooted(u, c, b.position)) return;
   u.ReleaseReservation(Unit::kAttackSpot);
   u.ReserveWorkSpot(u.position);
 
-  const SuborderWorkConstruction& s = SuborderWorkConstruction::Get();
-  SuborderWorkReleaseBuildingSlot(u);
-  int32_t slot = -1;
-  Z_Vector slotAt;
-  if (!s.nearestFreeWorkSlot || !s.nearestFreeWorkSlot(id, u.position, slot, slotAt)) return SuborderWorkFinish(c);
-  if (SuborderWorkO().attachToBuildingSlot) SuborderWorkO().attachToBuildingSlot(u, id, uint32_t(slot));
+  SuborderWorkReleaseBuildingSlot(u);
+  if (!SuborderWorkTakeWorkSlot(u, id)) return SuborderWorkFinish(c);
 
   if (b.state == 1 && b.hitPointFraction >= 1.0f) {
     SuborderWorkReleaseBuildingSlot(u);
@@ -134,18 +218,8 @@
   if (u.currentAnimation != u.MapAnimationId(kSuborderWorkAnimWork)) c.RequestAnimation(kSuborderWorkAnimWork, 0);
   u.FacePoint(b.position.x, b.position.y, true);
 
-  if (b.state == 0) {
-    if ((!started || !s.isBuilder || !s.isBuilder(id, u)) && s.addBuilder) s.addBuilder(id, u);
-    return;
-  }
-  const float repairRate = u.unitType ? u.unitType->repairRate : 0.0f;
-  const float amount = SuborderWorkConstruction::InstantBuild() ? b.maxHitPoints : kTickSeconds * repairRate;
-  if (b.timedValue > 0.0f) {
-    const float reduction = u.unitType ? u.unitType->reductionRate : 0.0f;
-    if (s.addToTimedValue) s.addToTimedValue(id, -reduction, kTickMs);
-  } else if (s.changeHitPoints) {
-    s.changeHitPoints(id, amount);
-  }
+  if (b.state == 0) SuborderWorkBuild(u, id, started != 0);
+  else SuborderWorkRepair(u, id, b);
 }
 
 void UnitSuborder::RunEnterBuilding() {
@@ -154,7 +228,7 @@
   const uint32_t id = GetDataBuildingID();
   const SuborderWorkConstruction& s = SuborderWorkConstruction::Get();
   SuborderWorkConstruction::BuildingState b;
-  if (!SuborderWorkConstruction::State(id, b) || b.destroyed || !s.canGarrison || !s.canGarrison(id, u)) return SuborderWorkFinish(c);
+  if (!SuborderWorkBuildingLeft(id, b) || !s.canGarrison || !s.canGarrison(id, u)) return SuborderWorkFinish(c);
   SuborderWorkReleaseBuildingSlot(u);
   if (SuborderWorkRooted(u, c, b.position)) return;
   const Z_Vector p = u.position;
@@ -163,41 +237,11 @@
 
   int32_t slot = -1;
   Z_Vector entry;
-  if (FindBuildingMeleeSpot(id, kEntryRadius, slot, entry)) {
-    if (SuborderWorkO().attachToBuildingSlot) SuborderWorkO().attachToBuildingSlot(u, id, uint32_t(slot));
-    bool there;
-    if (SuborderWorkReserved(u.attackSpotReservation) && SuborderWorkDistance(p, u.attackSpotReservation.position) < u.footprintRadius) {
-      there = true;
-    } else {
-      there = SuborderWorkDistance(p, entry) < u.footprintRadius;
-      if (there) u.ReserveAttackSpot(entry);
-    }
-    if (there) {
-      if (s.garrison) s.garrison(id, u);
-      UnitOrderPool::IssueIdle(&u);
-      c.RequestAnimation(kSuborderWorkAnimIdle, 0);
-      return;
-    }
-    UnitSuborderPool::PushMoveToBuilding(&u, id, entry, uint32_t(slot), kEntryFlags, kEntryRadius, noAutoEngage, run,
-                                         2, parentOrderIndex, scriptOrder);
-    return;
-  }
-
-  u.ReleaseReservation(Unit::kAttackSpot);
-  u.ReleaseReservation(Unit::kWorkSpot);
-  UnitOrder* front = c.GetFrontOrder();
-  const bool attacking = front && front->type == kAttackBuildingOrder && front->GetDataBuildingID() == id;
-  if (attacking) front->noAutoEngage = 0;
-  Z_Vector free;
-  if (SuborderWorkFreeNear(b.position, u.radius, d, u.pathRequest.movementMask, kFreePointFlags, &u, free)) {
-    if (UnitMovementServices::Reachable(u, free)) {
-      UnitSuborderPool::PushMoveSuborderAt(&u, free, noAutoEngage, run, 1, parentOrderIndex, scriptOrder);
-      return;
-    }
-    return CancelFront(c);
-  }
-  CancelFront(c);
-  if (attacking) c.CancelFrontOrder();
+  if (!FindBuildingMeleeSpot(id, kEntryRadius, slot, entry)) return SuborderWorkApproach(*this, id, b.position, d);
+  SuborderWorkAttachBuildingSlot(u, id, slot);
+  if (SuborderWorkAtEntry(u, p, entry)) return SuborderWorkGoInside(u, c, id);
+  UnitSuborderPool::PushMoveToBuilding(&u, id, entry, uint32_t(slot), kEntryFlags, kEntryRadius, noAutoEngage, run,
+                                       2, parentOrderIndex, scriptOrder);
 }
 
 void UnitSuborder::RunDropCargo() {
@@ -215,15 +259,13 @@
   const uint32_t id = GetDataBuildingID();
   const SuborderWorkConstruction& s = SuborderWorkConstruction::Get();
   if (SuborderWorkO().leaveBuilders && (!s.isBuilder || s.isBuilder(id, u))) SuborderWorkO().leaveBuilders(u, id);
-  if (SuborderWorkO().releasePath) SuborderWorkO().releasePath(u);
-  else u.ReleasePath();
+  SuborderWorkReleasePath(u);
   u.ReleaseReservation(Unit::kWorkSpot);
 }
 
 void UnitSuborder::FinishEnterBuilding() {
   Unit& u = *unit;
-  if (SuborderWorkO().releasePath) SuborderWorkO().releasePath(u);
-  else u.ReleasePath();
+  SuborderWorkReleasePath(u);
   SuborderWorkReleaseBuildingSlot(u);
   u.ReleaseReservation(Unit::kAttackSpot);
   u.ReleaseReservation(Unit::kWorkSpot);
